Tidy up the window procedure tests for the typed-text limit and the read-out label. The limit test spells out 35, and the 25, 26 and 36 that follow from it, by hand, and repeats the same set-up for each case on the plain field. The label test writes its centring and above-the-point arithmetic twice. State each of these once, so that the cases read as cases and the numbers cannot drift apart. Keep the existing checks and tolerances. The overlong text should also end in a character of its own, so that the test shows that exactly this character is cut.

The typed-text test runs three cases on a plain QLineEdit, and each case goes through the same steps: set a text, place the caret, call LimitTextLength with 35. Only the text and the caret position differ between the cases, yet the reader has to go through all the steps each time to find that out. The limit itself appears as a bare 35 throughout, and its consequences appear as 25, 26 and 36. The comment "36 characters" is there only because the sum of 10 letters and 26 more is not obvious.

The cost of this is mostly in maintenance. If someone wants to try another limit, they must change every 35 and then recompute the derived numbers correctly. A slip there gives either a failure that has nothing to do with LimitTextLength or, worse, a case that no longer goes over the limit. I want the limit in one constant, with the other lengths computed from it or following from how the texts are built.

There is also a small weakness in the overlong text. It is "abcdefghij" followed by 26 times y, and the expected result is the same head followed by 25 times y. Suppose the procedure removed the eleventh character instead of the last one. The result would still be "abcdefghij" and 25 times y, so the text check would pass. The header promises the first maxLength characters, and the present input cannot fully tell that apart from dropping some other y.

So I build one text that exactly fits, "abcdefghij" plus TextLimit - 10 times y, and an overlong one that is the same text plus a single z. With the limit at 35, the first has 35 characters and the second has 36. After the cut, the field must equal the fitting text. If any character other than the z were removed, the z would still stand at the end and the comparison would fail. The expected value is now simply the text that fits, so no second length has to be worked out by hand.

The repeated steps go into a small function, LimitTyped, which takes the field, the text and the caret position. I deliberately keep the expectations out of it. A function that also checked text, caret and beeps would need parameters for what each case expects, and a failure would be reported at a line inside the function instead of at the case. With only the set-up shared, each EXPECT_EQ stays in the test body and a failure still names the right line.

One order changes because of this. At present, the beep count for the overlong case is read after setText and setCursorPosition, and just before LimitTextLength. With the steps in one function, it has to be read before all three. That is safe here, because this field is a plain QLineEdit without the text-input helper, so setting its text or caret has no reason to call InputBeep. The check is still that the count rises by exactly one, and it now also covers the set-up.

The case with InstallTextInput does not use LimitTyped, because its point is the insert between setting the text and applying the limit. It only takes over the constant and the two ends of the text: the box gets the fitting text, a z is inserted, and the text must still be the fitting one. The beep count there is still read after the insert, since the insert itself is expected to beep and only a second beep would be wrong. The caret case behind the cut sets the caret to TextLimit + 1, which is 36 as today, and expects TextLimit.

The label test has the same kind of repetition in its arithmetic. The rule of one and a half label heights above the point appears twice as 80 - 1.5 * label->height(). The centring check is written in two forms, once as the left edge against 100 minus half the width, and once as the left edge plus half the width against 100. I add two members to ReadOutLabelTest, MiddleX and TopAbove, which return values and again leave the assertions in the test.

The two centring forms are equivalent, so nothing is loosened. For a label 40 pixels wide at x = 80, the present first check compares 80 with 80, and the new one compares 100 with 100. At x = 82 the difference is 2 in both forms, and both fail the tolerance of 1.0. Positions and sizes are whole pixels, so halving them introduces no rounding error. For a height of 16, TopAbove(80) gives 56, the same value as the expression it replaces.

I leave the near-the-top check with 5 + 0.5 * label->height() as it is, because it states a different rule, and a function for that one line would hide more than it saves. The window procedures themselves are not touched, and every existing check keeps its counterpart. What the tests pin down is unchanged, except that the cut must now remove precisely the last character.

@@ -36,39 +36,48 @@
     EXPECT_EQ(list.currentRow(), -1);
 }
 
+// The length limit of the typed texts.
+constexpr int TextLimit = 35;
+
+// Puts the text into the field with the caret at the given position, then
+// applies the limit.
+void LimitTyped(QLineEdit& field, const QString& text, int caret)
+{
+    field.setText(text);
+    field.setCursorPosition(caret);
+    LimitTextLength(&field, TextLimit);
+}
+
 TEST(WindowProceduresTest, TypedTextIsCutToItsLimitWithTheCaretKept)
 {
+    // One text that just fits, and the same with one character too many.
+    const QString full = QStringLiteral("abcdefghij") + QString(TextLimit - 10, u'y');
+    const QString tooLong = full + QStringLiteral("z");
+
     QLineEdit field;
-    const QString text35(35, u'x');
-    field.setText(text35);
-    field.setCursorPosition(10);
-    LimitTextLength(&field, 35);
-    EXPECT_EQ(field.text(), text35);
+    LimitTyped(field, full, 10);
+    EXPECT_EQ(field.text(), full);
     EXPECT_EQ(field.cursorPosition(), 10);
 
-    field.setText(QStringLiteral("abcdefghij") + QString(26, u'y'));   // 36 characters
-    field.setCursorPosition(4);
     const int beeps = InputBeepCount();
-    LimitTextLength(&field, 35);
+    LimitTyped(field, tooLong, 4);
     EXPECT_EQ(InputBeepCount(), beeps + 1);
-    EXPECT_EQ(field.text(), QStringLiteral("abcdefghij") + QString(25, u'y'));
+    EXPECT_EQ(field.text(), full);
     EXPECT_EQ(field.cursorPosition(), 4);
 
     // A caret behind the cut goes to the new end.
-    field.setText(QString(36, u'z'));
-    field.setCursorPosition(36);
-    LimitTextLength(&field, 35);
-    EXPECT_EQ(field.cursorPosition(), 35);
+    LimitTyped(field, tooLong, TextLimit + 1);
+    EXPECT_EQ(field.cursorPosition(), TextLimit);
 
     // With the text-input helper on the box, typing never gets past the limit,
     // so the procedure finds nothing to cut and does not beep a second time.
     QLineEdit helped;
-    InstallTextInput(&helped, 35);
-    helped.setText(QString(35, u'x'));
-    helped.insert(QStringLiteral("y"));
+    InstallTextInput(&helped, TextLimit);
+    helped.setText(full);
+    helped.insert(QStringLiteral("z"));
     const int afterTyping = InputBeepCount();
-    LimitTextLength(&helped, 35);
-    EXPECT_EQ(helped.text(), QString(35, u'x'));
+    LimitTextLength(&helped, TextLimit);
+    EXPECT_EQ(helped.text(), full);
     EXPECT_EQ(InputBeepCount(), afterTyping);
 }
 
@@ -80,6 +89,11 @@
         box.resize(200, 100);
         label = new QLabel(&box);
     }
+    // The horizontal middle of the label, in pixels of the box.
+    double MiddleX() const { return label->x() + label->width() / 2.0; }
+    // The top of a label shown above a point pixelY pixels from the top of the box.
+    double TopAbove(double pixelY) const { return pixelY - 1.5 * label->height(); }
+
     PictureBox box;
     QLabel* label = nullptr;
 };
@@ -90,8 +104,8 @@
     ShowLabelAt(100, 80, QStringLiteral("12.3"), label);
     EXPECT_EQ(label->text(), QStringLiteral(" 12.3 "));
     EXPECT_TRUE(label->isVisibleTo(&box));
-    EXPECT_NEAR(label->x(), 100 - label->width() / 2.0, 1.0);
-    EXPECT_NEAR(label->y(), 80 - 1.5 * label->height(), 1.0);
+    EXPECT_NEAR(MiddleX(), 100, 1.0);
+    EXPECT_NEAR(label->y(), TopAbove(80), 1.0);
 
     ShowLabelAt(100, 5, QStringLiteral("7"), label);
     EXPECT_NEAR(label->y(), 5 + 0.5 * label->height(), 1.0);
@@ -103,8 +117,8 @@
     // With y growing upward, y = 2 is 80 pixels from the top: still above the point on screen.
     box.Surface().Scale(0, 10, 20, 0);
     ShowLabelAt(10, 2, QStringLiteral("x"), label);
-    EXPECT_NEAR(label->y(), 80 - 1.5 * label->height(), 1.0);
-    EXPECT_NEAR(label->x() + label->width() / 2.0, 100, 1.0);   // x = 10 is 100 pixels from the left
+    EXPECT_NEAR(label->y(), TopAbove(80), 1.0);
+    EXPECT_NEAR(MiddleX(), 100, 1.0);   // x = 10 is 100 pixels from the left
 
     // Hiding leaves a hidden label without caption.
     HideLabel(label);
